Several adhesive ticket tests can pass while a layout is broken. With every field hidden, barcodes are only totalled over the four layouts, so one drawing two can cover for one drawing none, and their places are not checked. The hidden-price test accepts a mid layout that prints no text, and skips the thermal layout. The address label test passes with no barcode, the pence test reads a barcode without checking that one exists, and nothing turns font transparency on before checking that it ends off. Each layout should be judged on its own output, so a regression names its layout.

The recorder keeps its calls across KillDoc, as the comment in the table-driven test says. That test copes by remembering an index before the print and looking only at the calls after it. The other tests that print more than one layout do not. They read callsOf, which returns the calls of every print so far, and draw a conclusion about the lot. The weakness is therefore in the checks, not in the engine, and I expect the engine to meet the stricter ones as it stands.

The clearest case is the test that hides every field. It prints types 1, 4, 5 and 6 in a loop, then expects no text at all and four paintings in total. The comment above the loop promises more than that, namely that each routine prints no text but still paints its barcode. A total of four does not establish this.

Suppose type 5 paints its barcode twice and type 4 paints none. The present lines see 2 + 0 + 1 + 1, which is 4, and the test passes. When each print is judged alone, type 5 gives 2 where 1 is expected and type 4 gives 0 where 1 is expected. Both fail, and the trace carries the layout's name. The same applies to a stray text: today the failure says only that some text was printed somewhere among the four prints.

The hidden-price test has a different hole. Its last step prints type 5 and loops over the recorded texts, expecting none to contain 49.99. If the mid layout printed nothing whatever, the loop would see only the texts left by the earlier prints, which have no price in them, and the test would pass. Type 4 is not printed there at all, although it is one of the four layouts this fixture serves.

For that test I want the full list of texts, not just the absence of a number. The case table already holds the texts each layout prints with the price shown. Taking "£49.99" out of each entry gives what should remain. An entry made of "12 L", eight blanks and the price becomes "12 L" and eight blanks, which is exactly the text the present test looks for after print(6). An entry that is the price alone becomes empty.

Empty entries need care. The header of the engine says the price text is empty when prices are hidden, but whether printing an empty text leaves a call in the recorder is a detail I do not want to pin down here. So I skip empty texts on both sides of the comparison. I keep the direct check that no text contains 49.99, because it fails with a plainer message than a list comparison does. For type 4 I infer that the remaining size text keeps its blanks as in the mini and address layouts. That is probably so, since the price comes from the same place, and it is the one expectation here that rests on analogy.

The font transparency check has a weakness of the same family. Each routine must leave transparency off, yet nothing in that test turns it on before a print. The printer starts with it on, so the first layout is properly tested. After that layout has left it off, a later one probably starts with it off already and would pass without doing anything. Turning it on before each print makes the final state the work of the routine under test. If a later layout never touches transparency, the check then sees true and fails, where today it would probably see false and pass.

Two smaller places concern the barcode. The address label test expects no text when only field one is on, and a routine that returns immediately satisfies it. The pence test takes the first element of the list of paintings without checking that there is one, so a missing barcode would index an empty list instead of producing a readable failure. Both should require exactly one barcode at the place belonging to the layout.

I considered clearing the recorder between prints, which would make the accumulated lists harmless. RecordingPrinter offers no way to do that, and other tests may well count on calls surviving KillDoc. Taking the index before the print and slicing afterwards is what the table-driven test already does, so I move that idiom into the fixture as printAlone and let the tests that need it share it. Filtering by kind goes into a small ofKind beside it, because callsOf works only on the whole recording.

The barcode check becomes expectOneBarcode, a void member function. This matters for more than brevity: ASSERT_EQ returns from the function it stands in. Written directly in a loop over the layouts, a wrong count for the first would end the test before the others are looked at. Inside the helper it ends only that one check, and the loop goes on. The count still guards the access to the first painting.

With every field hidden I also compare the barcode's place with the case table, not only its count. The engine describes the barcode by a position and offsets, independent of the texts, so hiding the fields should leave it where it is. The comparison is the same EXPECT_RECT_NEAR with a tolerance of 2 that the table-driven test uses, so no new precision is demanded. Looping over the table also replaces the hand-written list of type numbers and supplies the names for the trace.

printAlone begins with KillDoc, also before the first print of a test. The table-driven loop already does that on its first round, so it is safe with no document open. The plain print stays for tests that look at a single ticket, and there recorder().calls() is already the output of that one print. The address label and pence tests can therefore pass it straight to the barcode check.

Nothing in the existing expectations gets weaker. The table-driven test still compares the number of texts, their content, tops and centring, and it still requires one painting at the tabled place. The hidden-price test still checks the centring of the mini layout's size line and the padded size text of the address layout before it goes through all the layouts. The two "05p" tops keep their values.

What these tests should pin down afterwards is simple to state. For each layout, hidden fields mean no text and one barcode at its usual place, and a hidden price means the usual texts in the usual order without the price. To confirm that the checks bite, it is worth temporarily making one renderer skip its barcode and seeing that the failure names that layout alone.

@@ -117,26 +117,48 @@
             {6, [&] { m_engine->PrintAddrAdhesive(m_host.ticket); }}};
         renderers.at(type)();
     }
+
+    // Prints one ticket in a document of its own and returns the calls of that print alone; the
+    // recorder keeps the calls of earlier prints across KillDoc. Font transparency is on when the
+    // routine starts, so finding it off afterwards is the routine's own doing.
+    QList<Call> printAlone(int type)
+    {
+        recorder().KillDoc();
+        recorder().setFontTransparent(true);
+        const int before = int(recorder().calls().size());
+        print(type);
+        return recorder().calls().mid(before);
+    }
+
+    // The calls of one kind among `calls`, in order.
+    static QList<Call> ofKind(const QList<Call>& calls, Call::Kind kind)
+    {
+        QList<Call> found;
+        for (const Call& call : calls) {
+            if (call.kind == kind)
+                found << call;
+        }
+        return found;
+    }
+
+    // Expects exactly one barcode among `calls`, its bars where `placement` (left, top, width,
+    // height) puts them. A wrong count ends this check only, not the calling test.
+    void expectOneBarcode(const QList<Call>& calls, const QRectF& placement)
+    {
+        const QList<Call> paintings = ofKind(calls, Call::Kind::Painting);
+        ASSERT_EQ(paintings.size(), 1);
+        EXPECT_RECT_NEAR(
+            paintings[0].rect,
+            barsOf(placement.left(), placement.top(), placement.width(), placement.height()), 2);
+    }
 };
 
 TEST_F(AdhesiveTicketTest, FieldsAndBarcodeOfEachType)
 {
     for (const AdhesiveCase& c : adhesiveCases()) {
         SCOPED_TRACE(c.name);
-        recorder().KillDoc();
-        // The recorder keeps calls across KillDoc, so only the calls after this index belong to
-        // the current case.
-        const int before = int(recorder().calls().size());
-        print(c.type);
-        const QList<Call> calls = recorder().calls().mid(before);
-        QList<Call> texts;
-        QList<Call> paintings;
-        for (const Call& call : calls) {
-            if (call.kind == Call::Kind::Text)
-                texts << call;
-            else if (call.kind == Call::Kind::Painting)
-                paintings << call;
-        }
+        const QList<Call> calls = printAlone(c.type);
+        const QList<Call> texts = ofKind(calls, Call::Kind::Text);
         ASSERT_EQ(texts.size(), c.fields.size());
         for (int i = 0; i < texts.size(); ++i) {
             const FieldExpectation& f = c.fields[i];
@@ -150,10 +172,7 @@
             EXPECT_NEAR(texts[i].rect.left(), centre - recorder().TextWidth(f.measured) / 2, 0.5)
                 << i;
         }
-        ASSERT_EQ(paintings.size(), 1);
-        EXPECT_RECT_NEAR(
-            paintings[0].rect,
-            barsOf(c.barcode.left(), c.barcode.top(), c.barcode.width(), c.barcode.height()), 2);
+        expectOneBarcode(calls, c.barcode);
         // The printer is left at the barcode's position.
         if (c.type == 6) {
             EXPECT_DOUBLE_EQ(recorder().CurrentX(), c.cellLeft + 110);
@@ -170,13 +189,13 @@
     // no text but still paint its barcode.
     for (int i = 0; i < TicketFileRecord::FieldCount; ++i)
         m_host.ticket.ShowField[i] = i % 2 == 0 ? 0 : 1;
-    for (int type : {1, 4, 5, 6}) {
-        recorder().KillDoc();
-        print(type);
-    }
-    EXPECT_TRUE(recorder().callsOf(Call::Kind::Text).isEmpty());
-    // Calls accumulate across the four prints, so the total is one barcode painting per type.
-    EXPECT_EQ(recorder().callsOf(Call::Kind::Painting).size(), 4);
+    for (const AdhesiveCase& c : adhesiveCases()) {
+        SCOPED_TRACE(c.name);
+        const QList<Call> calls = printAlone(c.type);
+        EXPECT_TRUE(ofKind(calls, Call::Kind::Text).isEmpty());
+        // Hiding the fields leaves the barcode where the case table puts it.
+        expectOneBarcode(calls, c.barcode);
+    }
 }
 
 TEST_F(AdhesiveTicketTest, AddressLabelNeverPrintsFieldOne)
@@ -185,6 +204,8 @@
     m_host.ticket.ShowField = {0, -1, 0, 0, 0, 0, 0, 0, 0, 0};
     print(6);
     EXPECT_TRUE(recorder().callsOf(Call::Kind::Text).isEmpty());
+    // The label itself is still printed: its barcode is where the address case puts it.
+    expectOneBarcode(recorder().calls(), QRectF(1150, 1950, 1600, 650));
 }
 
 TEST_F(AdhesiveTicketTest, HiddenPriceKeepsTheTrailingBlanksOfTheSizeLine)
@@ -201,10 +222,25 @@
     print(6);
     // textCall fails the test when the text is absent, so the bare call is an assertion.
     textCall(recorder(), QStringLiteral("12 L        "));
-    recorder().KillDoc();
-    print(5);
-    for (const Call& call : recorder().callsOf(Call::Kind::Text))
-        EXPECT_FALSE(call.text.contains(QStringLiteral("49.99")));
+    // Each layout prints the texts of its case without the price. A text that was the price alone
+    // becomes empty; empty texts are left out on both sides.
+    for (const AdhesiveCase& c : adhesiveCases()) {
+        SCOPED_TRACE(c.name);
+        QStringList expected;
+        for (const FieldExpectation& f : c.fields) {
+            QString text = f.text;
+            text.remove(QStringLiteral("£49.99"));
+            if (!text.isEmpty())
+                expected << text;
+        }
+        QStringList printed;
+        for (const Call& call : ofKind(printAlone(c.type), Call::Kind::Text)) {
+            EXPECT_FALSE(call.text.contains(QStringLiteral("49.99")));
+            if (!call.text.isEmpty())
+                printed << call.text;
+        }
+        EXPECT_EQ(printed, expected);
+    }
 }
 
 TEST_F(AdhesiveTicketTest, MidAdhesiveSizeWithoutFitIsCentredOnTheSize)
@@ -231,8 +267,7 @@
     ASSERT_EQ(prices.size(), 2);
     EXPECT_DOUBLE_EQ(prices[0].rect.top(), 2000 + 450 - 100);
     EXPECT_DOUBLE_EQ(prices[1].rect.top(), 2000 + 3200);
-    EXPECT_RECT_NEAR(recorder().callsOf(Call::Kind::Painting)[0].rect,
-                     barsOf(1150, 2700, 1750, 350), 2);
+    expectOneBarcode(recorder().calls(), QRectF(1150, 2700, 1750, 350));
 }
 
 } // namespace
